Joint windows and their sub-windows can only be described in one direction. When a selection runs backwards, the reversed values go to the wall server exactly as given: a first position above the last, a monitor list from highest to lowest, or a negative width or height. The server should get the ordinary forward description of the same selection when a joint is created, a window is opened on a joint, or a joint sub-window is moved by its number. Values already given forwards must be sent as they are today, so that an operator may select from either end.

The need comes from how a selection is made. Someone who picks an area with a mouse may start at its lower right corner and finish at its upper left one. Code that subtracts the start from the end then has a negative width and height, and code that records the two end monitors has the larger number first. Both describe the intended area unambiguously, but the requests for joints pass such values straight through.

In the range form of CreateJointWnd, first goes out as first_pos and last goes out as last_pos, whatever their order. A call with 4 and 1 therefore sends first_pos=4 and last_pos=1, although the same joint described from the other end would be first_pos=1 and last_pos=4. What the server does with the reversed pair is its own affair. It probably refuses it or covers nothing useful, and in neither case does the caller get the joint that was selected.

OpenWnd and ModifyJointSub have the same problem with rectangles. Both hand left, top, width and height to Rect, which turns each number into text under wnd_left, wnd_top, wnd_width and wnd_height. Suppose OpenWnd gets left 500, top 400, width -200 and height -100. At present the request carries exactly those four numbers, including the two negative extents. The area meant is the one from 300 to 500 across and from 300 to 400 down, so the request should carry left 300, top 300, width 200 and height 100.

I want to settle this where the parameters are built. Each caller could normalise its own values, but then every dialog that draws or moves a window would need the same arithmetic, and a forgotten case would reach the server again. The functions that build the request already know which number is a start and which is an extent, so one small conversion there serves any caller. Rect itself is the wrong place, because it is a shared formatting helper and other window kinds probably use it too. Changing it would alter requests that have nothing to do with joints.

So I keep the conversion private to this source, in the anonymous namespace beside JointPath. Forwards handles one side of a rectangle and DrawnRect applies it to both sides before calling Rect. The two sides are independent: a drag that goes right but upwards has a positive width and a negative height, and only its top and height are converted. For a side with a length of zero or more, Forwards returns the pair untouched, so the ordinary case sends the same text as today. I also leave a zero length alone, because deciding whether an empty window is acceptable is not part of this task.

The arithmetic needs some care at the ends of the int range. Negating the smallest int overflows, and adding a negative length to a very low start can overflow as well; both are undefined behaviour in C++. I compute the sum and the negated length in std::int64_t and narrow them only when they fit. When either does not fit, the side goes out as it was given. Start -2147483600 with length -100 is such a case, since the forward start would be -2147483700, which is below the smallest 32-bit int.

Refusing such a side locally was the alternative, but that would need an error text of its own for values no real wall has. Passing them on keeps the present result for them and leaves the judgement with the server. For the same reason I do not clip a rectangle whose forward start falls below zero. Left 100 with width -150 becomes left -50 with width 150, which is the area that was drawn. A caller can already ask for left -50 today, and both spellings should be treated alike.

For the range form, std::minmax on first and last gives the smaller and the larger position, and those become first_pos and last_pos. Equal positions stay equal, so a joint over a single position is described as before. I do not try to work out corners. If somebody passes the lower left and the upper right positions of a grid, turning them into the other two corners takes the number of columns, and this overload has none. Which monitors a pair covers remains the server's decision, as the comment there already says.

The list form takes explicit positions together with row and col. Marking a two by two block backwards gives 4, 3, 2, 1, and today monitor_pos is sent as "4,3,2,1". With the new behaviour it is sent as "1,2,3,4", while row and col stay 2 and 2. Reading the list from its other end is the counterpart of exchanging the two ends in the range form, so both overloads then accept either direction.

Sorting every list would be shorter, but it would go too far. A caller who passes 2, 1, 4, 3 has chosen an order that is not simply backwards, and that order may mean something in relation to row and col. I therefore reverse only a list that runs from highest to lowest and send any other list as it stands. An empty list or a list with one position reads the same in both directions, so the check needs no special branch for them.

The positions parameter is a non-const reference, which makes it tempting to reverse the vector in place. That would be a side effect the caller does not expect: a dialog might still use the vector to highlight the chosen monitors. Ascending takes a const reference and returns a new vector, so the caller's vector is unchanged after the call. The copy is a handful of integers next to an HTTP request, so its cost does not matter.

Nothing about the cache needs to change. OpenWnd still stores the server's answer in wnd_list and returns that entry, so the caller sees the place the server reports. A caller that drew backwards should therefore read the result instead of relying on its own four numbers. The signatures, parameter names and expected status codes also stay. The client has another ModifyJointSub that addresses the window by URI and takes a vms::Wnd. It is a separate function and is outside this task, which concerns sub-windows addressed by number.

A test should look at the parameters that reach the server, because a successful result alone does not show which numbers were sent. For the range form, 4 and 1 should give first_pos=1 and last_pos=4, and 1 and 4 should give the same. For the list form, 4, 3, 2, 1 should arrive as "1,2,3,4", while 2, 1, 4, 3 should arrive unchanged, and the vector passed in should compare equal to its earlier contents. I know of a test that creates a joint with one row and two columns; its positions are probably ascending, in which case its request does not change.

For rectangles, the same cases belong to both OpenWnd and ModifyJointSub, since each builds its own request. The four numbers 500, 400, -200 and -100 should arrive as 300, 300, 200 and 100. A rectangle with only a negative height should keep its left and width, and one with positive extents should arrive exactly as given. One case with a width equal to the smallest int should show that the value is passed on as it is, which pins down the overflow rule.

@@ -1,6 +1,13 @@
 // Requests on joint windows and their sub-windows, each whole under the
-// client's lock with the cache change it makes.
+// client's lock with the cache change it makes. Selections may run in either
+// direction: what is given backwards is turned round before it is sent.
 #include "pendrova/CTvwallClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TvwallPaths.h"
 #include "polvenna/Polvenna.h"
@@ -13,6 +20,41 @@
 // The base for both joints and their sub-windows. Wall 1 and area 2 give
 // "api/tvwall/1/dlp/2/jointwnd", to which callers add the joint and sub-window numbers.
 std::string JointPath(int wall, int dlp) { return Format("api/tvwall/%d/dlp/%d/jointwnd", wall, dlp); }
+
+// One side of a rectangle: where it starts and how far it reaches from there.
+struct Side {
+  int start;
+  int length;
+};
+
+// A side drawn to the left or upwards has a negative length. It becomes the same stretch measured
+// forwards: start 500 with length -200 covers 300 to 500, which is start 300 with length 200.
+// A side that already runs forwards comes back as it is.
+Side Forwards(int start, int length) {
+  if (length >= 0) return {start, length};
+  // Computed in 64 bits, because the sum and the negated length can both leave the range of int.
+  const std::int64_t from = std::int64_t{start} + length;
+  const std::int64_t size = -std::int64_t{length};
+  // What has no forward form in int is passed on as given, and the server judges it.
+  if (from < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+    return {start, length};
+  return {static_cast<int>(from), static_cast<int>(size)};
+}
+
+// The place parameters of a rectangle drawn from any of its corners. The two sides are turned
+// round independently, so a drag to the right and upwards changes only top and height.
+ploxen::Params DrawnRect(int left, int top, int width, int height) {
+  const Side across = Forwards(left, width);
+  const Side down = Forwards(top, height);
+  return Rect(across.start, down.start, across.length, down.length);
+}
+
+// Positions marked from the highest to the lowest, read from the other end. Any other order is the
+// caller's own choice and is kept. The caller's list itself is not touched.
+std::vector<int> Ascending(const std::vector<int>& positions) {
+  if (!std::is_sorted(positions.rbegin(), positions.rend())) return positions;
+  return std::vector<int>(positions.rbegin(), positions.rend());
+}
 
 }  // namespace
 
@@ -31,17 +73,20 @@
   return &(*area->add_joint_list() = answer);
 }
 
-// Describes the joint by its two end positions: 1 and 4 are sent as first_pos=1 and last_pos=4,
-// and it is left to the server which monitors that covers.
+// Describes the joint by its two end positions, given in either order: 1 and 4 are sent as
+// first_pos=1 and last_pos=4, and so are 4 and 1. It is left to the server which monitors that
+// covers.
 vms::JointWnd* CTvwallClient::CreateJointWnd(int wall, int dlp, int first, int last, std::string& error) {
-  return AddJoint(wall, dlp, {{"first_pos", std::to_string(first)}, {"last_pos", std::to_string(last)}}, error);
+  const auto [low, high] = std::minmax(first, last);
+  return AddJoint(wall, dlp, {{"first_pos", std::to_string(low)}, {"last_pos", std::to_string(high)}}, error);
 }
 
 // Names each monitor instead of a range, so the grid's shape has to be sent along as row and col.
+// A list marked backwards, such as 4, 3, 2, 1, is sent as 1,2,3,4; row and col stay as given.
 vms::JointWnd* CTvwallClient::CreateJointWnd(int wall, int dlp, std::vector<int>& positions, int row, int col,
                                              std::string& error) {
   return AddJoint(wall, dlp,
-                  {{"monitor_pos", tvwall::IntList(positions)}, {"row", std::to_string(row)},
+                  {{"monitor_pos", tvwall::IntList(Ascending(positions))}, {"row", std::to_string(row)},
                    {"col", std::to_string(col)}},
                   error);
 }
@@ -57,6 +102,8 @@
 
 // The joint must already be cached, because the new window is attached to it. It goes into the
 // joint's wnd_list, which is separate from the subwnd_list that GetJointSubWnd searches.
+// A negative width or height means that the window was drawn leftwards or upwards from left and top.
+// The returned entry holds the place as the server reports it, not the numbers passed in.
 vms::Wnd* CTvwallClient::OpenWnd(int wall, int dlp, int joint, int left, int top, int width, int height,
                                  std::string& error) {
   std::lock_guard guard(lock_);
@@ -67,7 +114,7 @@
     return nullptr;
   }
   if (!Request(server_, "POST", JointPath(wall, dlp) + Format("/%d/subwnd", joint),
-               Rect(left, top, width, height), 201, &answer, error))
+               DrawnRect(left, top, width, height), 201, &answer, error))
     return nullptr;
   return &(*cached->add_wnd_list() = answer);
 }
@@ -95,9 +142,11 @@
   return cached;
 }
 
+// Moves and resizes in one request. As in OpenWnd, a negative width or height reaches back from
+// left or top, so a new place may be drawn from any corner.
 vms::JointSubWnd* CTvwallClient::ModifyJointSub(int wall, int dlp, int joint, int sub, int left, int top,
                                                 int width, int height, std::string& error) {
-  return JointSubRequest(wall, dlp, joint, sub, "/move/", Rect(left, top, width, height), error);
+  return JointSubRequest(wall, dlp, joint, sub, "/move/", DrawnRect(left, top, width, height), error);
 }
 
 // Unlike SetLayerFloatWnd, this takes no layer from the caller and sends the fixed value 1.
